Our X-KESTIN properties are read correctly only in the exact form in which we write them ourselves. When a card was typed by hand or produced by another tool, a text or misc value that contains an unescaped semicolon is cut off at that semicolon, and a flag given as TRUE is read as false. Such cards should import as they were meant: text fields and misc values keep their semicolons, and the flags accept TRUE in any letter case, also with blanks around the word. Cards that we write must come out and read back as before.

`apply` is strict about the form of a value. It takes the first part, `property.values.value(0)`, decodes it, and uses that one string for the text fields and for the flags. For a misc pair it uses the first part as the key and `property.values.value(1)` as the value. `VCardProperty::values` holds the parts that semicolons separate, so anything after the parts that `apply` asks for is silently dropped.

That is harmless for our own cards, because our values are percent-encoded where a card could change them, and a semicolon in a text then never reaches the parser as a separator. It is not harmless for a card that somebody typed or that another tool generated. `X-KESTIN-MELODY:ring;low` presumably arrives with the parts `ring` and `low`, and `melody` becomes `ring`. `X-KESTIN-MISC:room;B2;east` stores `B2` under `room`, and `east` is gone. With the new code the first gives `ring;low` and the second stores `B2;east`.

The flags have a similar weakness. The comparison is with exactly `1`, so `X-KESTIN-ISPRIVATE:TRUE` sets `isPrivate` to false. This is worse than ignoring the property, because the assignment happens in any case and also clears a flag that was already set. TRUE is how vCard 4.0 spells a boolean, so it is the natural thing for someone else to write. I accept it in any letter case and trim the blanks around the word, since blanks mean nothing in a flag. I stop there: `yes` and `on` still read as false, because I see no standard behind them, and a short list is easier to rely on.

For the semicolons, the obvious candidate is `VCardProperty::text()`, which already joins the parts with a semicolon. I do not use it, because it also trims the result. Today the decoded value keeps its blanks, and a text field should not start losing them because of this change. It also always begins at the first part, whereas a misc value begins at the second. A small helper that joins the parts from a given index and then calls `decoded` serves both cases. Joining before decoding is safe: the separator is a plain ASCII character that needs no decoding, and a `%3B` inside a part simply becomes one more semicolon in the text.

The key of a misc pair needs a firm rule. In `MISC:key;value` the first semicolon has to be the split, so a key with a bare semicolon cannot be recognised, and I do not try. The same first part remains the key for `NO-MISC`, so both properties agree on where a key ends. The flags also keep looking at the first part, which means that `1` followed by a stray semicolon still counts as true, as it does now.

Missing parts must behave as before. For a misc property with only a key, `mid(1)` on the list is empty, the join is an empty string, and an empty value is stored. A text property without any part still sets an empty text. One visible consequence is that a trailing bare semicolon now belongs to the text: `ring;` gives `ring;` where it used to give `ring`. I think that is right, because the character was in the value.

Nothing changes on the writing side, so the cards that `VCardWriter` gets from `between` stay the same. The comment above `flags` says that any value other than `1` is false, and it has to be corrected together with the behaviour.

A test should apply a text property with the parts `ring` and `low`, and a misc property with three parts, and compare the whole strings. It should check a misc property with only a key, and a text whose encoded end blanks survive. For the flags it should cover `1`, `0`, `TRUE`, `true` with blanks around it, and an unknown word, which must read as false. A round trip through `between` and `apply` with a semicolon in a text and in a misc key should confirm that our own form still reads back unchanged.

@@ -35,8 +35,8 @@
     bool Contact::*value;
 };
 
-// Each flag is written as 1 or 0 under its fixed name. apply reads any value other than "1" as
-// false.
+// Each flag is written as 1 or 0 under its fixed name. apply reads what isTrue accepts as true and
+// any other value as false.
 constexpr std::array<Flag, 2> flags{{
     {QLatin1String("ISPREVIEWED"), &Contact::isPreviewed},
     {QLatin1String("ISPRIVATE"), &Contact::isPrivate},
@@ -71,6 +71,22 @@
 {
     // A %00 in a value would put a NUL into the text, so any NUL is removed after decoding.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8())).remove(QChar(u'\0'));
+}
+
+/// The text that the parts of the value make from the one at `first` on, empty when there is no such part.
+QString textFrom(const VCardProperty &property, qsizetype first)
+{
+    // between escapes the semicolons of a text, but a card from elsewhere may hold them as they are.
+    // The value was split there, so the parts are joined again. VCardProperty::text would also trim
+    // the text, and blanks at its ends belong to it.
+    return decoded(property.values.mid(first).join(QLatin1Char(';')));
+}
+
+/// Whether the value of a flag means true: the 1 that between writes, or TRUE, the boolean of version 4.0.
+bool isTrue(const QString &value)
+{
+    const QString word = value.trimmed();
+    return word == QLatin1String("1") || word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 QString upper(const char *name)
@@ -125,21 +141,22 @@
 void OwnProperties::apply(const VCardProperty &property, Contact &contact)
 {
     const QString name = property.name.mid(prefix.size());
-    // values.value gives an empty string when the property has too few values, so a MISC with no
-    // second value stores an empty one.
-    const QString value = decoded(property.values.value(0));
+    // The first part is the key of a misc pair or the value of a flag. In a MISC all that follows the
+    // first semicolon is the value, further semicolons included. A MISC with no second part stores an
+    // empty value.
+    const QString firstPart = decoded(property.values.value(0));
     if (name == misc)
-        contact.misc.insert(value, decoded(property.values.value(1)));
+        contact.misc.insert(firstPart, textFrom(property, 1));
     else if (name == noMisc)
-        contact.misc.remove(value);
+        contact.misc.remove(firstPart);
     for (const Flag &flag : flags) {
         if (name == flag.name)
-            contact.*flag.value = value == QLatin1String("1");
+            contact.*flag.value = isTrue(firstPart);
     }
     for (const Contact::TextField &field : textFields()) {
         // Text fields are matched by their upper-cased names, so MELODY sets melody. A name that
         // matches nothing leaves the contact unchanged.
         if (name == upper(field.name))
-            contact.*field.value = value;
+            contact.*field.value = textFrom(property, 0);
     }
 }
